The check that judges a killed writer's keys in KilledWriterLeavesEveryKeyWhole misjudges some damage. A "half" value that is slightly wrong still passes as whole. A store that has lost all three keys counts as consistent. A "payload" whose leading number is unreadable or too large throws, which ends the test without saying which round failed or what was found. The check should turn down each of these as an ordinary mismatch, and tests should show that it does. What the writer stores, and the three states accepted after a kill, must stay as they are.

The kill test recovers from each key the index i it was written for, then compares the three indices. That comparison is only as good as the recovery. If a damaged value is turned into a plausible index, the test passes over the very fault it exists to catch, so I look at the recovery of each key in turn.

The weakest one is "half". The writer stores i times 0.5f, and the test doubles the value and casts it to int. The cast truncates, so it discards exactly the evidence of damage. With counter 7, payload 7 and a stored half of 3.75, doubling gives 7.5 and the cast gives 7. All three indices agree and `consistent` is true, although the writer only ever stores 3.5 for 7.

Truncation can also make a wrong value look like the previous iteration. A half of 3.4 doubles to about 6.8 and becomes 6, which matches the accepted state in which the kill lands before the third write. A NaN, an infinity or a very large float is worse still, because converting a float that does not fit into an int is undefined behaviour. The result then says nothing reliable about the store.

`PayloadIndex` has a different fault. Its comment promises -1 for a missing number or a single wrong byte, but it hands the text before the colon to `std::stoi`. If the first byte of `Payload(7)` is replaced by 'x', that text is "x" and `std::stoi` throws `std::invalid_argument`. A number such as 99999999999 throws `std::out_of_range`. The test still fails, but through an exception that skips the message with the round and the three indices.

A smaller problem sits in `Payload` itself. It adds i to the current length as signed ints, so a damaged payload whose number reads 2147483647 overflows while the expected text is being rebuilt. The writer never gets near that value, but the reader has to cope with whatever number it finds. Reducing i modulo 26 before the addition gives the same letter for every non-negative i and leaves no room for overflow.

The third gap is the empty store. With all keys gone, counter defaults to -1, the empty payload gives -1, and the half default of -1.0f doubles to -2. That is payload equal to counter and half equal to counter minus 1, which is the third accepted combination. The later comparison with `lastCounter + 8` does catch the loss, so the test does not pass. Even so, a check for consistency that approves an empty store is wrong on its own terms.

For the payload I parse with `std::from_chars`, which reports failure without throwing. Starting from an index of 0 is enough to handle its errors, since it leaves the variable alone when there is no number or when the number does not fit. Requiring the parse to stop at the colon and the index to be at least 1 then turns down both cases. Catching exceptions around `std::stoi` would also work, but it is longer and would still let zero and negative numbers through to `Payload`.

For the half I prefer recomputing the expected value over adding a tolerance. Halves of integers up to 2^24 are exact in a float, so any difference at all is damage. A small `Half` function gives the writer and the reader one definition, and `HalfIndex` returns the index only if the stored float equals `Half` of it. The range is checked before the cast, and the condition is phrased so that a NaN fails it. For 3.75 the candidate is still 7, but `Half(7)` is 3.5, so the answer is -1.

Rounding the doubled value instead of truncating it would not help. A half of 3.6 would round to 7 and be accepted just as before. Comparing the raw half directly with the counter in the test body would be possible too, but the state with half one behind would then need its own float comparison, and the failure message would mix indices with raw values.

The three reads and the comparison move out of the test body into `ReadKept` and `IsPrefix`, because otherwise nothing can exercise them except a real kill, and a healthy store never leaves damaged values to judge. `IsPrefix` keeps the same three combinations and also requires a counter of at least 1. An empty store now reads as -1 for each key, and that requirement stops it from passing as three equal indices.

One edge deserves a note. A kill during the writer's very first iteration could legitimately leave a counter of 1 and no other key, and `IsPrefix` refuses that. This is harmless here, since the ready byte arrives only after eight complete iterations and the test asserts that it arrived. By then every key has been written, so a missing one really is a loss. The comment on `IsPrefix` says so.

The new tests should write known states into a real store and judge them there, so that missing keys go through the same defaults as in the kill test. They should pin the three accepted states for counter 12, several neighbouring states that must be refused, the empty store, and the loss of each single key. PreferenceStore answers a missing key with the caller's default, so deleting a key is a fair way to produce that loss.

For damaged payloads I want an unreadable number, a number too large for an int, INT_MAX, zero, a negative number, a cut text, an extra byte and one wrong byte in the middle. For damaged halves I want 3.75, 3.4, the float just above 3.5, zero, a negative value, NaN, both infinities and the largest float. Each test first confirms that the undamaged state is accepted, so that a judge that refuses everything cannot pass.

The stored data does not change: `Half(i)` is the same multiplication the writer performs now, and the payload letters are identical for the indices it uses. The counter comparison, the log check and the wording of the failure message also stay, and that message now reports -1 for a damaged half. The fork test has to remain the last one, since the file's opening comment describes it that way, so the new tests go before it and the comment gains a sentence about them.

@@ -4,7 +4,7 @@
  * directory of its own. Many of them write through one store, let it go out of scope and open a
  * second on the same path, so that the values read have been through the file. The last test forks
  * a writer, kills it mid-stream and judges the keys it left by the fixed order in which they are
- * written.
+ * written. The tests just before it show that this judgement turns down damaged and missing keys.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -335,17 +336,42 @@
     std::string text = std::to_string(i) + ":";
     // 40-60 kB: each write spans several pages, so a torn write would show.
     const std::size_t size = 40'000 + static_cast<std::size_t>(i % 5) * 5'000;
-    while (text.size() < size) text += static_cast<char>('a' + (i + static_cast<int>(text.size())) % 26);
+    // i is reduced before the length is added, so the sum cannot overflow even for INT_MAX, which a
+    // damaged number may read as.
+    while (text.size() < size) text += static_cast<char>('a' + (i % 26 + static_cast<int>(text.size())) % 26);
     return text;
 }
 
 // Gives the index only if the whole payload equals the one rebuilt from its number. An empty
-// string, a missing number or a single wrong byte gives -1.
+// string, a missing or unreadable number or a single wrong byte gives -1, and so does a number
+// below 1, which the writer never uses.
 int PayloadIndex(const std::string& payload) {
     const std::size_t colon = payload.find(':');
-    if (colon == std::string::npos || colon == 0) return -1;
-    const int index = std::stoi(payload.substr(0, colon));
+    if (colon == std::string::npos) return -1;
+    const char* const begin = payload.data();
+    const char* const end = begin + colon;
+    // from_chars does not throw. It leaves index at 0 if there is no number or if the number does
+    // not fit an int, and the comparison with 1 turns both down.
+    int index = 0;
+    if (std::from_chars(begin, end, index).ptr != end || index < 1) return -1;
     return payload == Payload(index) ? index : -1;
+}
+
+// The value the writer stores under "half". Halves of integers up to 2^24 are exact in a float, so
+// the index can be had back by doubling: 7 gives 3.5, then 7.
+float Half(int i) {
+    return static_cast<float>(i) * 0.5f;
+}
+
+// Gives the index only if the value is exactly its half. Anything else gives -1: 3.75 doubles to
+// 7.5, and cutting that down to 7 would hide the damage.
+int HalfIndex(float half) {
+    const float doubled = half * 2.0f;
+    // The range is checked before the cast, which is undefined for a float that does not fit an
+    // int. A NaN fails both comparisons.
+    if (!(doubled >= 1.0f && doubled <= 16'777'216.0f)) return -1;
+    const int index = static_cast<int>(doubled);
+    return half == Half(index) ? index : -1;
 }
 
 [[noreturn]] void RunWriter(const std::string& path, int readyPipe) {
@@ -355,11 +381,102 @@
     for (int i = start + 1;; ++i) {
         store.SetInt("counter", i);
         store.SetString("payload", Payload(i));
-        // Halves of integers this small are exact in a float, so the test gets i back by doubling:
-        // 7 gives 3.5, then 7.
-        store.SetFloat("half", static_cast<float>(i) * 0.5f);
+        store.SetFloat("half", Half(i));
         // Tell the test the writer is under way, so the kill lands mid-stream.
         if (i == start + 8 && write(readyPipe, "x", 1) != 1) _exit(2);
+    }
+}
+
+// The i that each of the writer's keys was written for, or -1 where the key is missing. A damaged
+// payload or half gives -1 too.
+struct KeptIndices {
+    int counter;
+    int payload;
+    int half;
+};
+
+KeptIndices ReadKept(const PreferenceStore& store) {
+    return {store.GetInt("counter", -1), PayloadIndex(store.GetString("payload")),
+            HalfIndex(store.GetFloat("half", -1.0f))};
+}
+
+// Meant for a writer that has finished at least one iteration, so that a missing key is a loss. The
+// counter must be at least 1, or an empty store would pass with -1 for all three.
+bool IsPrefix(const KeptIndices& kept) {
+    const int k = kept.counter;
+    if (k < 1) return false;
+    return (kept.payload == k && kept.half == k) || (kept.payload == k - 1 && kept.half == k - 1) ||
+           (kept.payload == k && kept.half == k - 1);
+}
+
+TEST_F(PreferenceStoreTest, JudgeAcceptsOnlyWhatAKillCanLeave) {
+    PreferenceStore store(mPath);
+    EXPECT_FALSE(IsPrefix(ReadKept(store))) << "an empty store";
+
+    const auto accepts = [&store](int counter, int payload, int half) {
+        store.SetInt("counter", counter);
+        store.SetString("payload", Payload(payload));
+        store.SetFloat("half", Half(half));
+        return IsPrefix(ReadKept(store));
+    };
+    EXPECT_TRUE(accepts(12, 11, 11));
+    EXPECT_TRUE(accepts(12, 12, 11));
+    EXPECT_TRUE(accepts(12, 12, 12));
+    // Whole values, but in combinations that the order of writing rules out.
+    EXPECT_FALSE(accepts(12, 11, 12));
+    EXPECT_FALSE(accepts(12, 10, 10));
+    EXPECT_FALSE(accepts(12, 12, 10));
+    EXPECT_FALSE(accepts(12, 13, 12));
+
+    for (const char* key : {"counter", "payload", "half"}) {
+        ASSERT_TRUE(accepts(12, 12, 12));
+        store.DeleteKey(key);
+        EXPECT_FALSE(IsPrefix(ReadKept(store))) << "without " << key;
+    }
+}
+
+TEST_F(PreferenceStoreTest, JudgeTurnsDownADamagedPayload) {
+    const std::string whole = Payload(7);
+    std::string badNumber = whole;
+    badNumber[0] = 'x';
+    std::string badLetter = whole;
+    badLetter[whole.size() / 2] = '#';
+    const std::vector<std::string> damaged = {"",
+                                              "7",
+                                              whole.substr(1),
+                                              badNumber,
+                                              badLetter,
+                                              whole.substr(0, whole.size() / 2),
+                                              whole + "a",
+                                              "99999999999:",
+                                              std::to_string(INT_MAX) + ":",
+                                              "-1:",
+                                              Payload(0)};
+    PreferenceStore store(mPath);
+    store.SetInt("counter", 7);
+    store.SetString("payload", whole);
+    store.SetFloat("half", Half(7));
+    ASSERT_TRUE(IsPrefix(ReadKept(store)));
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        store.SetString("payload", damaged[i]);
+        EXPECT_EQ(ReadKept(store).payload, -1) << i;
+        EXPECT_FALSE(IsPrefix(ReadKept(store))) << i;
+    }
+}
+
+TEST_F(PreferenceStoreTest, JudgeTurnsDownADamagedHalf) {
+    using Limits = std::numeric_limits<float>;
+    PreferenceStore store(mPath);
+    store.SetInt("counter", 7);
+    store.SetString("payload", Payload(7));
+    store.SetFloat("half", Half(7));
+    ASSERT_TRUE(IsPrefix(ReadKept(store)));
+    // Doubled and cut down to an int, the first three would pass for 7, 6 and 7.
+    for (const float half : {3.75f, 3.4f, std::nextafter(3.5f, 4.0f), 0.0f, -3.5f, Limits::quiet_NaN(),
+                             Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+        store.SetFloat("half", half);
+        EXPECT_EQ(ReadKept(store).half, -1) << half;
+        EXPECT_FALSE(IsPrefix(ReadKept(store))) << half;
     }
 }
 
@@ -396,20 +513,16 @@
         // Opened only once the writer has been reaped, and closed at the end of the round, so that
         // no SQLite connection is open across the next fork.
         PreferenceStore store(mPath);
-        const int counter = store.GetInt("counter", -1);
-        const int payload = PayloadIndex(store.GetString("payload"));
-        const int half = static_cast<int>(store.GetFloat("half", -1.0f) * 2.0f);
+        const KeptIndices kept = ReadKept(store);
         // With counter 12, a kill after the first write leaves (12, 11, 11), after the second (12,
         // 12, 11) and after the third (12, 12, 12).
-        const bool consistent = (payload == counter && half == counter) || (payload == counter - 1 && half == counter - 1) ||
-                                (payload == counter && half == counter - 1);
-        EXPECT_TRUE(consistent) << "round " << round << ": counter " << counter << ", payload " << payload << ", half "
-                                << half;
+        EXPECT_TRUE(IsPrefix(kept)) << "round " << round << ": counter " << kept.counter << ", payload " << kept.payload
+                                    << ", half " << kept.half;
         // The ready byte is sent after eight complete iterations, so a smaller gain would mean
         // that committed values were lost.
-        EXPECT_GE(counter, lastCounter + 8) << "round " << round;
+        EXPECT_GE(kept.counter, lastCounter + 8) << "round " << round;
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
-        lastCounter = counter;
+        lastCounter = kept.counter;
     }
     EXPECT_TRUE(FilesContaining(".corrupt-").empty());
 }
